When the tests of the ready and build-stopped screens fail, they often don't say why. If a screen draws fewer texts than expected, they read past the end of the list instead of failing. If a click's tick returns an error, its message is lost. The Play button position checks don't name the button, and an empty built commit or a trailing space can't be seen in the output. Please make these failures explain themselves, including what was drawn, so that a broken screen can be diagnosed from the test output. Existing checks must stay.

The checks in these tests address the drawn texts by position. On the ready screen they read `drawn[3]` for the heading and go up to index 10 for "Play play-5", and none of them first asks how many texts the frame drew. `operator[]` on a `std::vector` does no bounds check, so a screen that loses texts leads to undefined behaviour. The likely outcome is a crash of the whole test executable, or a comparison against garbage, at the very moment when the test should be explaining what went wrong.

Three of the other tests have the same weakness. The build-stopped screen reads index `4 + c.reasonLines - 1`, which is 13 for the ten-line case. The empty-reason test reads indexes 4 and 5. The third-button test reads `all[all.size() - 2]`, where a list of fewer than two entries makes the unsigned subtraction wrap around to a huge index.

The second gap is in the clicks. Each one sets the cursor with `pointAt`, sets `host.pressed` and then runs `ASSERT_TRUE(tick())`. `tick` returns a `Result<gfx::Flow>`, that is a `std::expected` whose error carries a message. `ASSERT_TRUE` only converts it to bool, so a failure says that the value was false and drops the message. The assertion also accepts a tick that returns `gfx::Flow::terminate`, because the expected then holds a value. A click that ended the program's loop would pass that line.

For the texts I want one fixture helper, `hasTexts`, which takes the drawn texts and the number that the test needs, and returns a `::testing::AssertionResult`. Used with `ASSERT_TRUE`, it stops the test before any index is read. A plain `ASSERT_GE` on the size would stop it too, but would print only two numbers. A person fixing the screen wants to know which texts did appear, so the helper lists each one with its index. Switching to `at()` would avoid the undefined behaviour, but the exception text would again say nothing about the screen.

The required counts follow from the indexes that are already read: 11 for the ready screen, 2 for the third button, `4 + c.reasonLines` for the build-stopped screen and 6 for the empty reason. I keep them as lower bounds. An exact count would be a new claim about the layout, and it would fail for any text that is drawn after the ones under test. The third-button test has to hold the text commands instead of plain strings so that it can use the same helper, and it then compares the `.s` member.

Suppose the ready screen draws only its first four texts. Today `drawn[3].s` can still be compared, but `drawn[4].s` reads beyond the vector, and what follows is undefined. With the helper the test stops with "the frame drew 4 texts, but the test needs at least 11:" followed by the four strings at indexes 0 to 3, each in quotes. The quotes matter, because an empty reason is drawn as an empty string and would otherwise look like a missing entry.

For the clicks a second helper, `click`, does the three steps and returns an `AssertionResult` as well. On an error it reports the point and the error's message; on a terminating flow it says that the tick ended the loop. If `tick` fails with the message "no display" for the click at (700, 320), the output today is only that `tick()` was false. It becomes "the click at (700, 320) failed: no display". The flow check is slightly stricter than before, but it should hold: nothing in these clicks asks the window to close, and the assertions that follow expect the start or the build-stopped screen to be showing.

I prefer this to streaming the error after `ASSERT_TRUE(tick())`, because the result is a temporary there and each of the three clicks would need its own variable. All three clicks keep their coordinates and their order, and the checks on `a.scr` stay as they are.

Two smaller messages belong to the same purpose. In the loop over the six Play buttons, the check that `Max.X` is 456 fails with the same text for every button, so I add the index to both checks there. The third-button test already streams `c.built`, but without quotes. For the empty commit that prints nothing at all, and the case with a trailing space looks just like the matching commit. Those are precisely the cases that the table exists to tell apart, so I put the value in quotes.

None of this changes what a passing run verifies, apart from the stricter flow check. The helpers stay in this fixture, since the counting by position that motivates them is a habit of these tests, and they need only GoogleTest and the types already used here. No separate test for the helpers seems worthwhile: they run in their success path in the tests that use them, and their failure path only builds a message.

@@ -20,6 +20,34 @@
     gfx::DrawList d(ui::windowWidth, ui::windowHeight);
     a.Draw(host, d);
     return d;
+  }
+  // Whether at least `n` texts were drawn, so that a test may read that many by index. A failure
+  // lists the texts that were drawn, each with its index.
+  static ::testing::AssertionResult hasTexts(const std::vector<gfx::TextCommand>& drawn,
+                                             std::size_t n) {
+    if (drawn.size() >= n) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the frame drew " << drawn.size() << " texts, but the test needs at least " << n
+            << ":";
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+      failure << "\n  [" << i << "] \"" << drawn[i].s << "\"";
+    return failure;
+  }
+  // One tick with the left button pressed at logical point (x, y). A failure carries the tick's
+  // error; a tick that ends the loop is a failure too.
+  ::testing::AssertionResult click(double x, double y) {
+    pointAt(x, y);
+    host.pressed = true;
+    const auto flow = tick();
+    if (!flow) {
+      return ::testing::AssertionFailure()
+             << "the click at (" << x << ", " << y << ") failed: " << flow.error().message();
+    }
+    if (*flow != gfx::Flow::proceed) {
+      return ::testing::AssertionFailure()
+             << "the click at (" << x << ", " << y << ") ended the loop";
+    }
+    return ::testing::AssertionSuccess();
   }
   // The strings in drawing order. Tests count from the front for headings and from the back for
   // the last buttons, so a new text on either screen shifts these indexes.
@@ -38,6 +66,7 @@
   for (int i = 0; i < 6; ++i)
     a.launchers.push_back(a.repoDir() + "/play-" + std::to_string(i) + ".sh");
   const auto drawn = texts(draw());
+  ASSERT_TRUE(hasTexts(drawn, 11));
   EXPECT_EQ(drawn[3].s, "Ready to play");
   EXPECT_EQ(drawn[4].s, "Built in " + a.repoDir());
   EXPECT_EQ(drawn[5].s, "Play play-0");
@@ -48,8 +77,8 @@
   // is the first of those and index 8 the third.
   ASSERT_EQ(hits.size(), 6u + 3);
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(hits[i].r.Min.Y, 196 + 72 * i);
-    EXPECT_EQ(hits[i].r.Max.X, 456);
+    EXPECT_EQ(hits[i].r.Min.Y, 196 + 72 * i) << "Play button " << i;
+    EXPECT_EQ(hits[i].r.Max.X, 456) << "Play button " << i;
   }
   EXPECT_EQ(hits[6].r.Min.X, 614);
   EXPECT_EQ(hits[8].r.Min.Y, 304);
@@ -70,14 +99,13 @@
                         Case{std::string{port::commit} + " ", "Update to this version"}}) {
     a.st.Built = c.built;
     // The help line is drawn last, so the third button's label is the one before it.
-    const auto all = labels();
-    EXPECT_EQ(all[all.size() - 2], c.label) << c.built;
+    const auto all = texts(draw());
+    ASSERT_TRUE(hasTexts(all, 2));
+    EXPECT_EQ(all[all.size() - 2].s, c.label) << "built commit \"" << c.built << "\"";
   }
   // The last row leaves the button reading as an update; a click on it leads back to the start
   // screen.
-  pointAt(700, 320);
-  host.pressed = true;
-  ASSERT_TRUE(tick());
+  ASSERT_TRUE(click(700, 320));
   EXPECT_EQ(a.scr, screenStart);
 }
 
@@ -101,6 +129,7 @@
     for (int i = 0; i < 12; ++i)
       a.lines.push_back("out " + std::to_string(i));
     const auto drawn = texts(draw());
+    ASSERT_TRUE(hasTexts(drawn, 4 + c.reasonLines));
     EXPECT_EQ(drawn[3].s, "The build stopped");
     EXPECT_EQ(drawn[3].c, ui::bad);
     EXPECT_EQ(drawn[4 + c.reasonLines - 1].y, 160 + 24.0 * static_cast<double>(c.reasonLines - 1));
@@ -143,6 +172,7 @@
   a.scr = screenFail;
   a.lines = {"out"};
   const auto drawn = texts(draw());
+  ASSERT_TRUE(hasTexts(drawn, 6));
   EXPECT_EQ(drawn[4].s, "");
   EXPECT_EQ(drawn[5].s, "out");
   // One blank line keeps the minimum top of 220, and the output starts 12 below it.
@@ -162,13 +192,9 @@
   EXPECT_EQ(a.kit.nextHits[1].r.Min.X, 208);
 
   // Without a game folder, "Try again" does nothing at all.
-  pointAt(700, 530);
-  host.pressed = true;
-  ASSERT_TRUE(tick());
+  ASSERT_TRUE(click(700, 530));
   EXPECT_EQ(a.scr, screenFail);
-  pointAt(100, 530);
-  host.pressed = true;
-  ASSERT_TRUE(tick());
+  ASSERT_TRUE(click(100, 530));
   EXPECT_EQ(a.scr, screenStart);
 }
 
